The test for leftover work files does not test what it says. Its dead writer is a process that has already finished by the time its PID is read, so the file gets PID 0 in its name, not that of a real exited process. The setup also ignores whether the work files were copied at all. Use the PID of a process that really ran and exited, keep PID 0 as a case of its own, and make a failed copy fail the test. Also show that a running writer's work file survives a backup and goes at the next one after that writer exits.

The comment in `failedBackupsLeaveNothingThatCounts` promises a work file whose writer has exited beside one whose writer is still running. A backup should clear the first and keep the second. The test builds the first name from `gone.processId()`, but it makes that call after `gone.waitForFinished()` has returned.

That order is the cause of the problem. `QProcess::processId()` answers the identifier of the running process, and 0 when no process is running. Once `waitForFinished()` succeeds, the object has dropped the PID. The test asks for a number that was available a moment earlier and gets 0 without any error.

An example shows the effect. Suppose `true` runs as process 4711. Under the present lines `deadWork` ends in `.DVDs-20261208-172700.mdb.0.part`, and 4711 appears nowhere. With the PID read between start and finish, the name ends in `.DVDs-20261208-172700.mdb.4711.part`, which is what a program killed during a backup would leave behind.

The difference matters because 0 is not an ordinary PID. On Unix, signalling 0 addresses the caller's own process group, so code that asks whether a writer is alive probably has to treat 0 separately. A check that uses only 0 may therefore never reach the branch for a real process that has gone. If that branch broke, leftovers of killed programs would pile up in the backup folder while this test still passed.

I put the reading of the PID into a small helper, `exitedProcessId()`. It waits for the start, stores the PID, and then waits for the end. It answers 0 if either wait fails, and the test requires a value above 0 before it goes on. Moving the `processId()` call up inside the test would also work, but nothing there would then catch a 0 if the order slipped again. Inventing a large number as a dead PID is worse, because nothing guarantees that the number is unused.

The work file with PID 0 deserves to stay, now on purpose. The present check passes with exactly that name, so the program already clears such a file, and replacing it would quietly lose that case. I give it its own variable, `strayWork`, next to the exited writer and the parent process. All the names come from one helper, `workFileOf()`, so the three files differ only in the PID. The comment that speaks of neither `.part` file being listed has to change as well, since there are now three of them.

The copies have a related weakness. `QFile::copy` answers whether it worked, and the setup ignores that answer. For `liveWork` a failed copy would show up later, because the test requires the file to exist. For `deadWork` it would not: the test only requires the file to be absent after the backup, and a file that was never made meets that requirement. Wrapping each copy in `QVERIFY` means that an absent file afterwards really was removed.

Even with these corrections, the dead and the live file belong to different processes, so the test never sees one writer pass from running to gone. I add `workFileStaysUntilItsWriterIsGone` for that. It starts `cat`, which runs until its standard input closes, and names a work file after its PID while it runs. A backup at `Now` must leave that file in place. After `closeWriteChannel()` and `waitForFinished()`, a backup at `Now.addSecs(1)` must remove it. The file, its name and its content are the same both times, so only the state of the writer can explain the different outcome.

The counts in that test follow from the same steps. After the first backup, `listBackups` must answer one entry although the folder holds two files, since work files are never listed. After the second backup, the listing has two entries, and `filesIn`, which includes hidden files, must also count two. That rules out both the old work file and any new one left behind by the backups. Two backups are far below the ten newest that the retention keeps, so pruning cannot disturb these numbers.

Some limits remain. The system could in theory give the exited PID to a new process before the backup runs, but that window is very short, and any test with a real PID has to accept it. The helper command `true` is already in use here, and `cat` belongs to the same basic set of Unix tools. If a check fails while `cat` still runs, the `QProcess` destructor ends it, so no process outlives the test. The program itself needs no change, because the contract is already that the next backup clears a dead writer's file and spares a live one's.

@@ -67,6 +67,25 @@
     return files;
 }
 
+// The hidden work file the process pid would write in the folder backups: the backup's name plus
+// the writer's PID, ending in .part.
+QString workFileOf(const QString &backups, qint64 pid)
+{
+    return QString("%1/.DVDs-20261208-172700.mdb.%2.part").arg(backups).arg(pid);
+}
+
+// The PID of a process that has run and exited, or 0 when none could be run. QProcess forgets the
+// PID once the process has finished, so it is read before that.
+qint64 exitedProcessId()
+{
+    QProcess process;
+    process.start("true");
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -78,6 +97,7 @@
     void backupNameSaysWhyItWasTaken();
     void retentionKeepsTheNewestAndOnePerDay();
     void failedBackupsLeaveNothingThatCounts();
+    void workFileStaysUntilItsWriterIsGone();
     void startupBackupOnlyWhenDueAndChanged();
     void restoreBringsTheBackupBackInPlace();
     void restoreRefusesAndChangesNothing();
@@ -254,32 +274,32 @@
     // A backup cut short by a killed program is never listed, and the next backup
     // clears it away; one a running program is still writing stays.
     QVERIFY(QDir().mkpath(backups));
-    // A process that has already exited supplies the PID for a work file whose writer is gone. The
-    // parent's PID, a process that is still running, marks one still being written.
-    QProcess gone;
-    gone.start("true");
-    QVERIFY(gone.waitForFinished());
-    // Work files are hidden, take the backup's name plus the writer's PID, and end in .part.
-    const QString deadWork = QString("%1/.DVDs-20261208-172700.mdb.%2.part").arg(backups).arg(gone.processId());
-    const QString liveWork = QString("%1/.DVDs-20261208-172700.mdb.%2.part").arg(backups).arg(getppid());
-    QFile::copy(folder.catalogue(), deadWork);
-    QFile::copy(folder.catalogue(), liveWork);
+    // Three work files: of a writer that has exited, of no writer at all (PID 0), and of the parent
+    // process, which is still running.
+    const qint64 exited = exitedProcessId();
+    QVERIFY(exited > 0);
+    const QString deadWork = workFileOf(backups, exited);
+    const QString strayWork = workFileOf(backups, 0);
+    const QString liveWork = workFileOf(backups, getppid());
+    for (const QString &work : {deadWork, strayWork, liveWork})
+        QVERIFY(QFile::copy(folder.catalogue(), work));
     // A damaged file under a backup's name is listed, and found damaged.
     const QString damaged = backups + "/DVDs-20261201-100000.mdb";
     QFile d(damaged);
     QVERIFY(d.open(QIODevice::WriteOnly));
     d.write(fileBytes(folder.catalogue()).left(4096));
     d.close();
-    // Neither .part file is listed; only the damaged backup is.
+    // None of the .part files is listed; only the damaged backup is.
     QCOMPARE(namesOf(listBackups(folder.catalogue())), QStringList{"DVDs-20261201-100000.mdb"});
     QVERIFY(!inspectBackup(damaged).intact);
     QVERIFY(!inspectBackup(damaged).problem.isEmpty());
 
     QString made;
-    // A successful backup removes the dead writer's work file, keeps the live one, and leaves the
-    // catalogue's bytes unchanged.
+    // A successful backup removes the work files without a running writer, keeps the live one, and
+    // leaves the catalogue's bytes unchanged.
     QVERIFY(!backUpCatalogue(folder.catalogue(), &made, {}, Now));
     QVERIFY(!QFile::exists(deadWork));
+    QVERIFY(!QFile::exists(strayWork));
     QVERIFY(QFile::exists(liveWork));
     // The damaged file plus the new backup.
     QCOMPARE(listBackups(folder.catalogue()).size(), 2);
@@ -299,6 +319,32 @@
     // afterwards.
     QFile::setPermissions(backups, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #endif
+}
+
+void TestBackup::workFileStaysUntilItsWriterIsGone()
+{
+    TestFolder folder;
+    folder.makeSampleCatalogue();
+    const QString backups = folder.path() + "/Backups";
+    QVERIFY(QDir().mkpath(backups));
+
+    // cat runs until its standard input is closed, so the test decides when the writer ends.
+    QProcess writer;
+    writer.start("cat");
+    QVERIFY(writer.waitForStarted());
+    const QString work = workFileOf(backups, writer.processId());
+    QVERIFY(QFile::copy(folder.catalogue(), work));
+    QVERIFY(!backUpCatalogue(folder.catalogue(), nullptr, {}, Now));
+    QVERIFY(QFile::exists(work));
+    QCOMPARE(listBackups(folder.catalogue()).size(), 1);
+
+    // The same file goes with the next backup once its writer has exited.
+    writer.closeWriteChannel();
+    QVERIFY(writer.waitForFinished());
+    QVERIFY(!backUpCatalogue(folder.catalogue(), nullptr, {}, Now.addSecs(1)));
+    QVERIFY(!QFile::exists(work));
+    QCOMPARE(listBackups(folder.catalogue()).size(), 2);
+    QCOMPARE(filesIn(backups).size(), 2);
 }
 
 void TestBackup::startupBackupOnlyWhenDueAndChanged()
